Placing a defect interval on the screen page does far more work than the edit needs. Each start or end click records the view's defect labels, bracket bases, listed sections and marks for all 18 sections in the undo history, though the edit concerns one section. Replacing or abandoning a start puts all of that back. Record and restore only the edited section's values, and still recognise the edit's own undo step.

A Ctrl right click outside the edited curve area, or a click on an oblique area that is already marked, should also stop repainting the page, because nothing has changed.

RecordEditStep runs for every click that places a start or an end of a defect interval. It pushes the ten m_fDefect values of the edited section. It then loops over kSectionCount and, for each section, pushes m_nDefectLabels, m_nBracketBase, m_nListedSections and the ten values of m_fDefectMarks. kSectionCount is 18, so one step holds 10 + 18 × 13 = 244 entries. An interval with a start and an end records two such steps, 488 entries in all.

These entries are not cheap for what they hold. The undo stack keeps a kind text and a target for every entry beside the value, and it trims its depth after every recorded entry. Undo(false) walks the same entries back one by one when a second start click replaces the first, or when an unfinished start is put back. So the cost is paid while recording and again while restoring, and nearly all of it goes to sections the user is not touching.

The edit itself is small. PlaceDefectStart takes references to the label, the bracket base and the marks of one section, and it changes m_fDefect of that same section. It does not write m_nListedSections. A sufficient step is therefore the ten depths, one label, one base and ten marks, which makes 22 entries, or 44 for a start and an end together. I leave m_nListedSections out because restoring a list that the edit never changes gains nothing.

The step size is tied to LastStepIsEdit. That function recognises the edit by comparing the last undo target with the address of m_fDefectMarks.back().back(), and this only works because the last section's marks are always recorded. For an edit of section 2, the last entry today is mark 9 of section 17. With the smaller step it is mark 9 of section 2, and the present comparison would fail. An abandoned start would then stay in place, and a completed interval would leave its steps in the history.

I considered comparing only with the section found through m_nEditColumn, but the listed sections could probably be rebuilt by a repaint while the key is held, and the check would then look at the wrong row. Accepting the last mark of any section is safer and says the same thing as before: the last step was recorded by an edit. It costs at most 18 address comparisons. The guards for an empty history stay, so a step the user undid meanwhile is still not taken twice.

RecordEditStep receives the CSamList but not its index, and its declaration belongs to the header, which I want to leave alone. The index is available as m_nListedSections at m_nEditColumn, provided the column is set before recording. PlaceDefectStart sets it only at the end, so the assignment has to move ahead of the RecordEditStep call. The Undo of an earlier pending start happens before that point and does not use the column. The end of the interval already belongs to m_nEditColumn, since OnRButtonDown tests the click against that column's curve area. An alternative is to search the document's sections for a matching address, but that adds a loop to find something the view already knows.

There is one difference in what an undo puts back. Today it also rewrites the labels and marks of the other 17 sections with the values they had when the step was recorded. Afterwards those stay as they are. The edit does not change them, so in the ordinary case the result is the same. If one of them was brought up to date between the recording and the undo, it now keeps the newer value, which is the better outcome.

The other waste is repainting. While Ctrl is held, OnRButtonDown calls viewport()->update() even when the click misses the edited column's curve area and PlaceDefectEnd is not called. I move the update into the branch that places the end. MarkObliqueArea does the same for an area already in m_polylines: it builds the polygon, adds nothing, and still repaints. I check the list straight after the hit test, so a repeated click on area (3, 5) returns before BuildClipPolygon and before the update. A new area still needs a valid polygon before it is added, and it still marks the document as modified.

The order inside the step matters. The section's last mark must be the final push, because LastStepIsEdit depends on it. I state that in the comment above RecordEditStep, together with its reliance on m_nEditColumn, so that a later reordering does not silently break the recognition.

A test should place a start on a section other than the last one and check that the step holds 22 entries and that releasing Ctrl restores the depths, label and marks. It should also replace a pending start with one in a different column, which must restore the first section and edit the second. Completing an interval should leave neither step in the history. For the oblique schematic, clicking the same area twice should leave one entry in m_polylines. Any existing check that counts the entries of a step would need a look, though I expect the checks to be about depths and labels.

@@ -89,13 +89,15 @@
 }
 
 // The last undo step is the edit's own when its last entry is the last
-// mark the edit records; a step the user undid meanwhile (Ctrl+Z while the
-// key is held) is not taken twice.
+// mark of a section, whichever section was edited; a step the user undid
+// meanwhile (Ctrl+Z while the key is held) is not taken twice.
 bool CPrintView::LastStepIsEdit() const {
     const CUndoStack& undo = Doc().m_undo;
-    return undo.CanUndo() && !undo.m_undoTargets.empty() &&
-           undo.m_undoTargets.back() ==
-               reinterpret_cast<std::uintptr_t>(&m_fDefectMarks.back().back());
+    if (!undo.CanUndo() || undo.m_undoTargets.empty()) return false;
+    const std::uintptr_t target = undo.m_undoTargets.back();
+    return std::any_of(m_fDefectMarks.begin(), m_fDefectMarks.end(), [target](const auto& marks) {
+        return target == reinterpret_cast<std::uintptr_t>(&marks.back());
+    });
 }
 
 void CPrintView::EndPendingEdit() {
@@ -121,16 +123,19 @@
         OnKeyUp(Qt::Key_Control);
 }
 
+// Records what placing a mark changes and no more: the interval depths of
+// `section`, the section of column m_nEditColumn (set before the call), and
+// the view's label, bracket base and marks of it. The section's last mark
+// is recorded last: LastStepIsEdit knows the step by it.
 void CPrintView::RecordEditStep(CSamList& section) {
+    const auto index =
+        static_cast<size_t>(m_nListedSections[static_cast<size_t>(m_nEditColumn)]);
     CUndoStack& undo = Doc().m_undo;
     undo.MarkStep(true);
     for (float& depth : section.m_fDefect) undo.PushFloat(&depth);
-    for (size_t i = 0; i < kSectionCount; ++i) {
-        undo.PushInt(&m_nDefectLabels[i]);
-        undo.PushInt(&m_nBracketBase[i]);
-        undo.PushInt(&m_nListedSections[i]);
-        for (float& mark : m_fDefectMarks[i]) undo.PushFloat(&mark);
-    }
+    undo.PushInt(&m_nDefectLabels[index]);
+    undo.PushInt(&m_nBracketBase[index]);
+    for (float& mark : m_fDefectMarks[index]) undo.PushFloat(&mark);
     undo.MarkStep(false);
 }
 
@@ -237,6 +242,7 @@
     if (!IsCtrlHeld()) return;
     if (m_bEditPending && LastStepIsEdit()) doc.m_undo.Undo(false);
 
+    m_nEditColumn = column;  // the step records this column's section
     RecordEditStep(list);
     int& marks = m_nDefectLabels[static_cast<size_t>(section)];
     int& cycle = m_nBracketBase[static_cast<size_t>(section)];
@@ -259,7 +265,6 @@
     list.m_fDefect[marks + 4] = -1.0f;
     std::copy(std::begin(list.m_fDefect), std::end(list.m_fDefect), copy.begin());
 
-    m_nEditColumn = column;
     m_bEditPending = true;
     viewport()->update();
 }
@@ -290,9 +295,10 @@
         const int x = pos.x() + horizontalScrollBar()->value();
         if (m_nEditColumn < m_nListedCount &&
             InRect(CurveArea(m_nEditColumn, client, m_nScreenTopBand, m_nScreenAxisBand), x,
-                   pos.y()))
+                   pos.y())) {
             PlaceDefectEnd(pos.y(), client);
-        viewport()->update();
+            viewport()->update();
+        }
         return;
     }
     if (m_bObliquePair && InRect(m_rcObliqueArea, pos.x(), pos.y()))
@@ -311,13 +317,12 @@
 void CPrintView::MarkObliqueArea(QPoint pos) {
     CVeltorDoc& doc = Doc();
     int a = 0, b = 0;
+    if (!HitTestObliqueArea(doc, a, b, pos.x(), pos.y(), m_rcObliqueArea)) return;
+    // An area marked before needs neither its polygon nor a repaint.
+    if (HasPolylinenum(doc.m_polylines, a, b, 0)) return;
     QPolygon polygon;
-    if (!HitTestObliqueArea(doc, a, b, pos.x(), pos.y(), m_rcObliqueArea) ||
-        !BuildClipPolygon(doc, polygon, a, b, 1, m_rcObliqueArea))
-        return;
-    if (!HasPolylinenum(doc.m_polylines, a, b, 0)) {
-        doc.m_polylines.push_back({a, b, 0});
-        doc.SetModifiedFlag();  // no undo step, but a save prompt keeps the area
-    }
+    if (!BuildClipPolygon(doc, polygon, a, b, 1, m_rcObliqueArea)) return;
+    doc.m_polylines.push_back({a, b, 0});
+    doc.SetModifiedFlag();  // no undo step, but a save prompt keeps the area
     viewport()->update();
 }
